When the pages fall more than 10240 events behind, a long-poll fetch answers with whatever the overwritten ring slot now holds. The page then gets the newest events first, older ones after them, and the newest a second time. A page that follows device state by these events ends up with the wrong picture.

After an overrun, a fetch should answer with the oldest event that still survives in the ring, and later fetches should go on in order from there. A very long backlog must not block the connection's executor, and the fetch's time-out should still apply during catch-up.

Check takes whatever FetchNextEvent returns and wraps it in the callback. That is correct as long as the reader keeps up with the ring. The ring has kEventRingSize slots, which is 10240, and slots are overwritten in turn regardless of ReadEvtID. Once the writer is more than one full ring ahead, the slot at the read position holds a newer event than the one that was due there, and Check has no way to notice.

Counting events from 0, suppose WriteEvtID is 10242 and ReadEvtID is 0. Slot 0 now holds event 10240 and slot 1 holds event 10241. Under the present lines the first fetch answers with event 10240, the second with 10241 and the third with event 2. When ReadEvtID later reaches 10240, the page receives events 10240 and 10241 again, provided they have not been overwritten by then. So the page sees events out of order and sees two of them twice.

The two lost events cannot be recovered, but the order can. GetEventCounters already exposes both counters, so the fetch can tell whether the slot it just read was stale. After a successful fetch the event's own number is ReadEvtID minus 1, and its slot has been reused exactly when WriteEvtID minus ReadEvtID is at least kEventRingSize. Passing over such an event loses nothing further, because the newer event in that slot is still due at its own position.

With the same counters, the new lines behave as follows. The first fetch leaves ReadEvtID at 1 and a lag of 10241, so its result is dropped. The second leaves a lag of 10240, so it is dropped too. The third leaves a lag of 10239, which is below the ring size, so event 2 becomes the answer. The boundary also holds: with WriteEvtID at exactly 10240, the first fetch leaves a lag of 10239 and event 0 is delivered, which is right because its slot is intact.

I read the counters after the fetch and not before it. MarkDeviceOpened can set both counters back to 0 at any moment, and a lag measured beforehand could make me discard a fresh event that was posted after the reset. Measured afterwards, the lag belongs to the new count and is small, so the event is kept. What remains is a post that lands between the fetch and the counter read. In that case I may drop an event that was intact when it was read, but it was the oldest in a completely full ring and on the point of being lost anyway.

Two connections may check the ring at the same time, probably on different threads. If another check advanced ReadEvtID between my fetch and my counter read, I would measure the lag for the wrong event. A function-local mutex around the loop prevents that between long-poll checks. FetchNextEvent and GetEventCounters take mLock only inside their own calls, so the order is always this mutex first and then mLock. The mutex is released before Trace and before Finish calls the completion handler.

The obvious alternative is to have FetchNextEvent itself jump ReadEvtID forward. That would be cheaper, but its declared behaviour is to return whatever the slot holds after an overrun, and other code or tests may depend on that. The long poll is where order matters to a page, so I handle it here with the functions that already exist.

The cost is that each event passed over is still turned into JSON by FetchNextEvent. If no page polls for a long time, the backlog can be large, so one check passes over at most 1024 events. When it reaches that limit it goes through the usual time-out test and then rearms the timer with a delay of 0 instead of kLongPollInterval, which gives other handlers on the executor a turn. For example, with WriteEvtID at 15240 and ReadEvtID at 0 there are 5000 stale positions. Four checks pass over 4096 of them, and the fifth passes over the remaining 904 and answers with event 5000, if the time-out allows.

Keeping the time-out test in that path is deliberate. A fetch with a time-out of -5 and more than 1024 stale positions ahead of it now gets the bare callback on its first check, where today it gets a wrong event. The read position has still moved, so the next fetch continues from there. A time-out of 0 no longer implies a 50 ms tick in that state, so the comment above the comparison has to say so, and the overview comment needs the same care.

A test should reset the ring with MarkDeviceOpened, post kEventRingSize plus 2 numbered events, and check that successive fetches return event 2 and then event 3. A second case should post exactly kEventRingSize events and expect event 0, to pin the boundary. A third should overrun by more than 1024 and run the executor with a generous time-out, expecting the oldest surviving event and a single call of the completion handler.

@@ -1,16 +1,19 @@
 /*
  * Runs the long-poll fetch as a self-renewing timer object. DealEvent turns the time-out text into
  * milliseconds, builds a LongPoll holding the callback name, its start time and the completion
- * handler, and calls Check once. Check answers with the next ring event, or with the bare callback
- * once the time-out has passed, or rearms the 50 ms timer whose handler calls Check again. Each
- * pending wait's handler holds a shared pointer to the LongPoll, which keeps the object alive
- * until the last handler has run.
+ * handler, and calls Check once. Check answers with the oldest unread ring event that has not been
+ * overwritten, or with the bare callback once the time-out has passed, or rearms the timer whose
+ * handler calls Check again: after 50 ms, or without delay while it is still passing over
+ * overwritten events. Each pending wait's handler holds a shared pointer to the LongPoll, which
+ * keeps the object alive until the last handler has run.
  */
 #include "web/long_poll.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "events/event_ring.h"
 #include "service/trace.h"
@@ -25,6 +28,36 @@
       .count();
 }
 
+// The most overwritten events that one check passes over. Each of them costs a JSON conversion, so
+// a long backlog is worked off in several checks and the executor gets a turn in between.
+constexpr int kMaxSkipsPerCheck = 1024;
+
+struct RingLook {
+  std::optional<std::string> event;
+  bool more_to_skip = false;  // stopped at kMaxSkipsPerCheck; the next slot may be stale as well
+};
+
+// Fetches the oldest unread event whose slot has not been overwritten. After an overrun the slot at
+// the read position holds a newer event, which comes up again at its own position; delivering it
+// here would put it out of order and repeat it later.
+RingLook LookForEvent() {
+  // Keeps other long polls from moving the read position between the fetch and the counters.
+  static std::mutex look_mutex;
+  std::lock_guard<std::mutex> lock(look_mutex);
+  for (int skipped = 0; skipped < kMaxSkipsPerCheck; ++skipped) {
+    auto event = FetchNextEvent();
+    if (!event) return {};
+    // Read after the fetch: when the device is reopened meanwhile, both counters restart at 0 and
+    // the small distance keeps the new event. The fetched event has the number ReadEvtID - 1, so
+    // its slot was reused once the distance has reached the ring size.
+    const EventCounters counters = GetEventCounters();
+    if (counters.WriteEvtID - counters.ReadEvtID < uint64_t{kEventRingSize}) {
+      return {std::move(event), false};
+    }
+  }
+  return {std::nullopt, true};
+}
+
 class LongPoll : public std::enable_shared_from_this<LongPoll> {
  public:
   LongPoll(boost::asio::any_io_executor executor, std::string callback, int64_t timeout_ms,
@@ -36,20 +69,23 @@
         done_(std::move(done)) {}
 
   void Check() {
-    if (auto event = FetchNextEvent()) {
-      std::string reply = callback_ + "(" + *event + ")";
+    const RingLook look = LookForEvent();
+    if (look.event) {
+      std::string reply = callback_ + "(" + *look.event + ")";
       Trace(reply);
       Finish(reply + "\n");
       return;
     }
-    // The test is strictly greater: a time-out of 0 still waits one 50 ms tick, while a negative
-    // one such as -5 answers on the first check because 0 > -5.
+    // The test is strictly greater: with an empty ring a time-out of 0 still waits one 50 ms tick,
+    // while a negative one such as -5 answers on the first check because 0 > -5. It also holds
+    // while overwritten events are passed over; the next fetch then goes on from the read position
+    // reached so far.
     if (WallClockMs() - start_ms_ > timeout_ms_) {
       Trace(callback_);
       Finish(callback_ + "\n");
       return;
     }
-    timer_.expires_after(kLongPollInterval);
+    timer_.expires_after(look.more_to_skip ? std::chrono::milliseconds{0} : kLongPollInterval);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return self->Finish(self->callback_ + "\n");  // only at shutdown
       self->Check();
